The UI command tests leave much of what `click` and `screen` answer unchecked. Most refusals are checked through the `ok` flag alone, so an empty or misleading error text would pass. The vertical start of the reported rectangle is never compared, nor is the height at which a scene object appears. Overlay placement is checked at one screen size.

Please make these tests pin the error format for refused clicks and for `screen` without a camera, the vertical values, and the button's placement on a 1080 x 1920 screen. Scripts aim touches and diagnose failures from these answers.

The tests read the answers of the UI commands unevenly. For a button that is not interactable, the click test checks both the `ok` flag and a phrase in the error. For the inactive button and for `HUD`, which has no button, it compares the flag and drops the rest of the answer. The refusal of `screen` without a camera is treated the same way. If one of those three answers were `{"ok": false, "error": ""}`, the present lines would accept it, although whoever reads it would learn nothing about which step failed.

The driver's header documents the format: a refused command answers with its own name, a colon, a space and then the reason. I want the tests to hold the UI commands to that format. A small helper, `refusal`, fits better than repeating three expectations at each call. It sends the command, expects `ok` to be false, expects the error to open with the command's name and to have something after it, and then returns the text. The non-interactable case can therefore still search the text for "not interactable", so that check is kept.

I do not compare whole messages. The only reason the tests already fix is "not interactable", and the wording for an inactive object or a missing camera is not something I can derive from the documented format. Guessing it would either fail at once or freeze a phrase that nobody has promised. With the prefix and a non-empty reason, an inactive button passes with any text of the form `click: <reason>`, while an empty text or one that opens with another command's name fails.

Two more click targets are worth adding while the refusals are in one place. `HUD/Label` is an inactive image without a button, and `HUD/Sell` does not exist. The first has nothing to click, and the driver's object lookup is documented to throw a `DriverError` for the second. Together with the three existing refusals that makes five, so the comment above the final count has to say five. The count itself stays 1, because only the first click may reach the listener.

For `screen`, the rectangle is the clearest gap. The test compares elements 0, 2 and 3 but skips element 1. The button's centre is at (460, 440) and it covers 200 x 80 pixels, so its lower left corner is at (360, 400). An answer of `[360, 480, 200, 80]`, which gives the upper edge instead of the lower one, passes today. With the new expectation, 640 - 300 * s - 60 * s is 400 and the value 480 fails. I take the lower edge because touch positions are measured from the lower left, and element 0 is already the smaller x.

The scene object has the same blind spot. `Wall` lies on the camera's axis, so it has to appear in the middle of the screen in both directions, yet only x and depth are compared. An answer with x 360, y 0 and depth 10 passes at present. Expecting y to be 640 closes that. I also assert `ok` before reading the numbers, so that a refusal shows its own text instead of surfacing as a JSON type error on a missing value.

The last gap is the screen size. Every overlay value in the existing placement test uses the factor 2/3, so an answer that kept that factor on another screen would go unnoticed. A separate test sets the screen to 1080 x 1920, which is 1.5 times the 720 x 1280 screen in both directions, so the overlay scale should become 1. This rests on the canvas scaling in proportion to the screen, which the 2/3 factor strongly suggests. Canvas units are then pixels: the centre is (540 + 150, 960 - 300) = (690, 660), and the rectangle is `[540, 600, 300, 120]`. With the old factor, the width would read 200 and fail.

In that test I run one frame after changing the size. The UI system is documented to lay out right after the input snapshot, so the canvas is fitted by the time `screen` is asked. Whether `screen` lays out by itself is probably true, but it is not what this test is about, and relying on it would blur the reason for a failure.

The new test ends with a `press` on the button and expects one click, which ties the reported placement to a touch that lands at the new size. It is kept apart from the existing placement test because that one already works through the camera and the frame count. No engine code has to change, and the tolerances follow the ones already used for pixels.

@@ -17,6 +17,17 @@
         image(hud, "Label", {0, 0}, {10, 10}).gameObject().setActive(false);
     }
     Json send(Json cmd) { return driver.handle(cmd); }
+    // Sends a command that must be refused and gives its error text. The text opens with the
+    // command's name and goes on with a reason, so that a script's log tells which step failed.
+    std::string refusal(const Json& cmd) {
+        const Json a = send(cmd);
+        EXPECT_EQ(a["ok"], false) << a.dump();
+        const std::string error = a.value("error", "");
+        const std::string prefix = cmd["cmd"].get<std::string>() + ": ";
+        EXPECT_TRUE(error.starts_with(prefix)) << a.dump();
+        EXPECT_GT(error.size(), prefix.size()) << a.dump();
+        return error;
+    }
 
     // The inherited world is constructed before this member, so the reference handed to the driver
     // is already valid.
@@ -30,16 +41,17 @@
     EXPECT_EQ(clicks, 1);
 
     buy->interactable = false;
-    Json a = send({{"cmd", "click"}, {"path", "HUD/Buy"}});
-    EXPECT_EQ(a["ok"], false);
-    EXPECT_NE(a["error"].get<std::string>().find("not interactable"), std::string::npos);
+    EXPECT_NE(refusal({{"cmd", "click"}, {"path", "HUD/Buy"}}).find("not interactable"),
+              std::string::npos);
     // Made interactable again first, so that the next refusal can only come from the inactive
     // object.
     buy->interactable = true;
     buy->gameObject().setActive(false);
-    EXPECT_EQ(send({{"cmd", "click"}, {"path", "HUD/Buy"}})["ok"], false);
-    EXPECT_EQ(send({{"cmd", "click"}, {"path", "HUD"}})["ok"], false);  // no button there
-    // Still 1 from the first click: none of the three refusals reached the listener.
+    refusal({{"cmd", "click"}, {"path", "HUD/Buy"}});
+    refusal({{"cmd", "click"}, {"path", "HUD"}});        // no button there
+    refusal({{"cmd", "click"}, {"path", "HUD/Label"}});  // an inactive image without a button
+    refusal({{"cmd", "click"}, {"path", "HUD/Sell"}});   // no such object
+    // Still 1 from the first click: none of the five refusals reached the listener.
     EXPECT_EQ(clicks, 1);
 }
 
@@ -47,13 +59,14 @@
     Json a = send({{"cmd", "screen"}, {"path", "HUD/Buy"}});
     ASSERT_EQ(a["ok"], true) << a.dump();
     // In numbers: the centre is (360 + 100, 640 - 200) = (460, 440), and the 300 x 120 unit button
-    // covers 200 x 80 pixels, starting at x = 460 - 100 = 360.
+    // covers 200 x 80 pixels, with its lower left corner at (460 - 100, 440 - 40) = (360, 400).
     const float s = 2.f / 3;
     EXPECT_NEAR(a["x"].get<float>(), 360 + 150 * s, 1e-2);
     EXPECT_NEAR(a["y"].get<float>(), 640 - 300 * s, 1e-2);
     EXPECT_NEAR(a["depth"].get<float>(), 0, 1e-6);
     ASSERT_EQ(a["rect"].size(), 4u);
     EXPECT_NEAR(a["rect"][0].get<float>(), 360 + 150 * s - 150 * s, 1e-2);
+    EXPECT_NEAR(a["rect"][1].get<float>(), 640 - 300 * s - 60 * s, 1e-2);
     EXPECT_NEAR(a["rect"][2].get<float>(), 300 * s, 1e-2);
     EXPECT_NEAR(a["rect"][3].get<float>(), 120 * s, 1e-2);
 
@@ -61,12 +74,14 @@
     world.createObject("Wall").transform().setPosition({0, 0, 10});
     // The fixture makes no camera by itself, so at this point the lookup has none to project
     // through.
-    EXPECT_EQ(send({{"cmd", "screen"}, {"path", "Wall"}})["ok"], false);
+    refusal({{"cmd", "screen"}, {"path", "Wall"}});
     camera({0, 0, 0}, {0, 0, 1});
     a = send({{"cmd", "screen"}, {"path", "Wall"}});
-    // The wall lies on the camera's axis, 10 units ahead, hence the middle of the 720 pixel width
-    // and depth 10.
+    ASSERT_EQ(a["ok"], true) << a.dump();
+    // The wall lies on the camera's axis, 10 units ahead, hence the middle of the 720 x 1280
+    // screen and depth 10.
     EXPECT_NEAR(a["x"].get<float>(), 360, 1e-2);
+    EXPECT_NEAR(a["y"].get<float>(), 640, 1e-2);
     EXPECT_NEAR(a["depth"].get<float>(), 10, 1e-4);
     EXPECT_FALSE(a.contains("rect"));
 
@@ -78,3 +93,22 @@
     // Each test gets a new fixture, so this count started from 0.
     EXPECT_EQ(clicks, 1);
 }
+
+TEST_F(UiCommandsTest, ScreenAndPressFollowANewScreenSize) {
+    world.input().setScreenSize({1080, 1920});  // overlay scale 1
+    frame();                                    // its layout fits the canvas to the new size
+    Json a = send({{"cmd", "screen"}, {"path", "HUD/Buy"}});
+    ASSERT_EQ(a["ok"], true) << a.dump();
+    // Canvas units are pixels now, counted from the centre at (540, 960).
+    EXPECT_NEAR(a["x"].get<float>(), 540 + 150, 1e-2);
+    EXPECT_NEAR(a["y"].get<float>(), 960 - 300, 1e-2);
+    ASSERT_EQ(a["rect"].size(), 4u);
+    EXPECT_NEAR(a["rect"][0].get<float>(), 540 + 150 - 150, 1e-2);
+    EXPECT_NEAR(a["rect"][1].get<float>(), 960 - 300 - 60, 1e-2);
+    EXPECT_NEAR(a["rect"][2].get<float>(), 300, 1e-2);
+    EXPECT_NEAR(a["rect"][3].get<float>(), 120, 1e-2);
+
+    a = send({{"cmd", "press"}, {"path", "HUD/Buy"}});
+    EXPECT_EQ(a["ok"], true) << a.dump();
+    EXPECT_EQ(clicks, 1);
+}
